The save test for locked records ends while the same user still holds the lock. It does not show what happens to saves once that user's sessions are gone and someone else locks the record. Please cover that handover: the new holder's save is written, and the former holder, logged in again, is refused with the new holder's name and changes nothing. Otherwise a stale holder could go unnoticed.

The loop over `roles` sends one save per role and compares `reply.ok` with `role.saves`. Each refused role must get "Form is locked by user anna", and the last role, the holder's own session, must succeed. After the loop the test returns, so the lock has the same owner from the first save to the last. A save check that remembered the first holder, or took the name in its refusal from somewhere other than the current lock, would still pass.

The missing case is a change of owner. I revoke the tokens of both anna sessions in `roles`, the holder's own and the other one. Revoking only the holder's token would leave the outcome dependent on whether the host judges a lock by session or by user, and this case is not about that. Then an administrator session asks for the record with `lock_data` and expects "ok" and an empty second text. I choose the administrator because the new holder also has to write the record, and a plain user's save might depend on table rights that have nothing to do with locking. That the host treats a lock as lapsed once its session is revoked is probably what the form relies on too, but this case depends on it directly.

Order matters in what follows. The former holder's save comes first, from a newly issued anna session, and the new holder's save comes second. That way the refusal is checked while the lock has just been taken, and the test does not depend on whether a successful save keeps the lock. For this late save with the text "the former holder", the reply must not be ok, its error must be "Form is locked by user admin", and NOTES must still read "the holder's own session", which the loop's last role wrote. The administrator then saves "the next holder" and NOTES must hold exactly that. With the present lines neither save is sent, and NOTES simply ends as "the holder's own session".

These saves need the same request as the loop: mode 1, the customer's key, the form file and a single NOTES value. Copying that block twice would bury the differences, so I move it into a local lambda, `saveNotes`, which takes the session and the text. It keeps the convention that no session means the host's own desktop, with an empty user key and a null identity. The text stays a `const char*`, so the braces that build the table's rows mean what they mean now. For the plain user's role the loop still sends "plain user" and still expects the refusal naming anna.

One small difference is that the identity scope now ends when `saveNotes` returns, so the loop's comparison of NOTES runs outside it. That read goes through `value`, which queries the database by SQL text and probably takes no notice of the request identity. The loop's checks stay as they are, and the comment above the test gains a sentence about the handover.

@@ -211,7 +211,8 @@
 }
 
 // A save of a record another live session holds locked is refused, whoever sends it: every
-// role but the holder's own session, the host's own desktop included.
+// role but the holder's own session, the host's own desktop included. Once the holder's
+// sessions are gone, the next user to lock the record saves and the former holder is refused.
 TEST(RecordLockForm, ASaveOfARecordAnotherLiveSessionLocksIsRefusedToEveryRoleButTheHolder)
 {
     test::DemoFolder demo;
@@ -267,15 +268,19 @@
             {"the host's own desktop", std::nullopt, false},
             {"the holder's own session", anna, true},
         };
-        for (const Role& role : roles) {
+        // The customer's notes saved by `session` (none: the host's own desktop).
+        const auto saveNotes = [&](const std::optional<TSessionIdentity>& session, const char* notes) {
             FormSaveRequest form;
             form.mode = 1;
             form.masterKey = customer;
             form.formFile = "CUSTOMER_E.FM";
-            form.tables << FormSaveTable{"CUSTOMER", "", {"NOTES"}, {{role.who}}};
-            form.userKey = role.session ? role.session->userKey : QString();
-            const RequestIdentityScope as(role.session ? &*role.session : nullptr);
-            const FormSaveReply reply = SendFormData(*appl.MainContext, form);
+            form.tables << FormSaveTable{"CUSTOMER", "", {"NOTES"}, {{notes}}};
+            form.userKey = session ? session->userKey : QString();
+            const RequestIdentityScope as(session ? &*session : nullptr);
+            return SendFormData(*appl.MainContext, form);
+        };
+        for (const Role& role : roles) {
+            const FormSaveReply reply = saveNotes(role.session, role.who);
             EXPECT_EQ(reply.ok, role.saves) << role.who << ": " << reply.error.toStdString();
             if (!role.saves) {
                 EXPECT_EQ(reply.error, "Form is locked by user anna") << role.who;
@@ -283,6 +288,26 @@
             EXPECT_EQ(value("SELECT NOTES FROM CUSTOMER WHERE CUSTOMER = " + customer) == role.who, role.saves)
                 << role.who;
         }
+
+        // anna has logged out everywhere: the lock is the next taker's, and a later session
+        // of anna's is refused in its turn.
+        for (const Role& role : roles)
+            if (role.session && role.session->userName == "anna")
+                remote->Tokens().Revoke(role.session->token);
+        const TSessionIdentity admin = sessionOf("admin", true, false);
+        {
+            const RequestIdentityScope asAdmin(&admin);
+            EXPECT_EQ(ServerAgentReplyTexts(*appl.MainContext, "lock_data", {"", "CUSTOMER", customer, "CUSTOMER_E.FM"})
+                          .mid(0, 2),
+                      (QStringList{"ok", ""}));
+        }
+        const FormSaveReply late = saveNotes(sessionOf("anna", false, false), "the former holder");
+        EXPECT_FALSE(late.ok);
+        EXPECT_EQ(late.error, "Form is locked by user admin");
+        EXPECT_EQ(value("SELECT NOTES FROM CUSTOMER WHERE CUSTOMER = " + customer), "the holder's own session");
+        const FormSaveReply next = saveNotes(admin, "the next holder");
+        EXPECT_TRUE(next.ok) << next.error.toStdString();
+        EXPECT_EQ(value("SELECT NOTES FROM CUSTOMER WHERE CUSTOMER = " + customer), "the next holder");
         return 0;
     });
 }
